The benchmark times two of the tempo controller's walks, deriving the points of every staff and placing those of one staff. It does not time the third walk, which turns an edited curve back into score entries and saves the user points. That walk runs when a user changes the tempo curve, so a slowdown there would go unnoticed.

Please measure the commit of one staff on the same generated score, with a realistic number of user points throughout the score. A commit that the score refuses must show up as an error. The two existing benchmarks must keep their names and workload.

The tempo controller has three walks over a staff: derive, display and commit. The opening comment speaks only of deriving every staff's points and placing those of one staff, with aims of 20 ms and 50 us. `CommitStaffTempoCurve` is declared in `tempo_staff_walk.h`, which supplies the other two walks as well, yet it is never timed. It is also the only one of the three that writes to the score, since it ends by storing the user points in the score's tempo block.

Calling the commit on the present data would measure very little. The constructor gives the score tempo words but no tempo block, so after `deriveAll` the buffer holds only derived points. A curve placed from that buffer has no user point to commit, and the write-back would have an empty list to store. The score therefore needs user points first, and they have to be spread over all systems, because the block is written for the whole score and not just for the staff being edited.

The number of user points is limited by the block. Its size is a signed 16-bit field, so `kMaxBlockBytes` is 32767, and one stored point takes 10 bytes. One point on each of the 4,000 measures would need 40,000 bytes and the write would be refused. Two points per system give 2,000 points and 20,000 bytes, which fits with room to spare. I want a `static_assert` on that product, so that somebody who later raises `kPages` or `kUserMeasures` gets a compile error instead of a benchmark that fails at run time.

The measures of these points matter too. According to its header, the commit replaces the entries of measures from the first up to but not including the last. A user point on the last measure of a staff would be at the edge of that range, so I put the points on the second and third of the four measures. The first measure stays free of them because the system's tempo word stands there.

Within the measure I choose offset 96. Columns stand at ticks 0 and 192, so 96 is exactly halfway between them. Interpolating from time to x and back should then return the same tick, without rounding that could shift the point. It also keeps the user point away from the time of a tempo word, so neither should replace the other in the sorted list.

The points go in through `SetTempoPoint` on a temporary buffer, followed by `WriteBack`. This uses the same interface as the MIDI conversion, and attaching later reads the block as it would for a real score. The alternative is to fill the raw tempo block by hand through `TempoPointRef`, but that would tie the benchmark to block allocation details for no gain. `SetTempoPoint` probably rebuilds the measure index on each call, which makes this preparation slower, but it runs outside the timed loop.

The user points need the same measure numbers as the bar lines. At present the constructor computes `1 + (i / kStaves) * kMeasures` in place. Repeating that formula in a second function would let the two drift apart, so a small `constexpr` function, `firstMeasureOf`, serves both. The constructor still passes `i / kStaves`, so indexes 1234 and 1235 both give 2469 as before.

The two single-staff benchmarks need the same preparation: derive everything, take the staff halfway through the list and leave the edit row on it. I move that into a struct, `MiddleStaff`, which holds the score, the buffer, the staff and the curve. A constructor argument says whether the score gets user points. `BM_PlaceOneStaff` passes false, so it places the same points on the same staff as now, and the search by `TempoStartIndex` still happens inside the timed call.

The commit changes its own input. It replaces every entry in the staff's measures, derived ones included, with the curve's user points, so a second commit on the same buffer would start without the tempo word. Each iteration must therefore begin from the buffer as it was after deriving. I keep a copy and assign it back while the timer is paused. The buffer lives outside the loop, so its destruction is not timed either. Pausing has some overhead of its own, but the walk together with writing 2,000 points is probably large enough for that not to dominate.

The curve should also represent a real edit. A commit of unchanged values might take a shorter path, because the header says an entry receives a point's value when that point was changed. Before the loop I raise every value in the curve by one and mark the curve modified. The derived points in the curve are raised as well, which is harmless because only user points are committed. Since the curve is fixed and the buffer is restored, every iteration does the same work.

As a worked example, the list has 2,000 staves, so the middle index is 1000. That is the first staff of system 500, counted from 0, and its measures start at 2001. Today this staff's measures hold a tempo word and no user point, so there is nothing to commit. With the new preparation, measures 2002 and 2003 hold user points of 100 and 120 at offset 96. After the raise the curve carries 101 and 121, and those are the values each commit should store.

Both places where the score can refuse data need a visible result. If the initial write-back fails, the benchmark calls `SkipWithError` and returns before the loop. If a commit answers false, it reports an error and leaves the loop. Otherwise a refusal would appear as a very fast time, which is the worst thing a benchmark can report. With 20,000 bytes neither should happen unless memory is short.

Finally, the opening comment has to mention the third walk and its 2,000 user points. I assign the 20 ms and 50 us aims explicitly to deriving and placing, and state that the commit has no aim yet, because I have no measured basis for a number. Whoever runs this should check that all three benchmarks complete without an error. It is also worth confirming that the placing time stays in its previous range, since its preparation has moved.

@@ -1,13 +1,15 @@
 // The tempo controller's walks over a generated score of 1,000 systems (50 pages x 20) x 2 staves,
 // four measures a staff with two columns each and a tempo word on every system's first staff:
-// deriving every staff's points (what attaching with rederive costs), then placing the points
-// of one staff for its display curve. Aims: 20 ms and 50 us.
+// deriving every staff's points (what attaching with rederive costs), placing the points of one
+// staff for its display curve, and committing that curve after an edit, with 2,000 user points in
+// the score. Aims: 20 ms to derive and 50 us to place; the commit has none yet.
 #include <benchmark/benchmark.h>
 
 #include "playback_ui/controllers/controller_curve.h"
 #include "playback_ui/controllers/staff_bar_range.h"
 #include "playback_ui/controllers/tempo_buffer.h"
 #include "playback_ui/controllers/tempo_staff_walk.h"
+#include "store/block_layouts.h"
 #include "store/column_records.h"
 #include "store/record_types.h"
 #include "store/score_cursor.h"
@@ -22,6 +24,15 @@
 
 constexpr int kPages = 50, kSystems = 20, kStaves = 2, kMeasures = 4;  // a part holds at most 64 pages
 constexpr int kMeasureWidth = 500;
+
+// User points for the commit: one on each of this many measures of a system, from its second on.
+// A commit replaces the measures before the staff's last one, so the last gets none.
+constexpr int kUserMeasures = 2;
+static_assert(kPages * kSystems * kUserMeasures * TempoPointRef::kSize <= playback_ui::CGrCtTempoBuffer::kMaxBlockBytes,
+              "the score's tempo block must hold every user point");
+
+// The number of a system's first measure, the systems counted through the whole score from 0.
+constexpr int firstMeasureOf(int system) { return 1 + system * kMeasures; }
 
 // Inserts a record into the staff the edit row stands on and collapses its box to zero width at x.
 // The caller must have placed the cursor first.
@@ -68,7 +79,7 @@
             // Both staves of a system get the same measure numbers, since i / kStaves drops the
             // staff: i = 1234 and 1235 both start at 2469. The last system ends at 4000, well
             // within 16 bits.
-            const int first = 1 + (i / kStaves) * kMeasures;
+            const int first = firstMeasureOf(i / kStaves);
             // Tempos run from 60 on a page's first system to 250 on its twentieth, so neighbouring
             // systems always differ.
             if (pos.staffIndex == 0)
@@ -96,6 +107,16 @@
         // 2180 is the width of the staff boxes made in the constructor, 2330 - 150.
         return {kEditRow, 2180, range.first, range.last, 384};
     }
+    // Writes the user points into the score's tempo block, where attaching finds them; false when
+    // the score does not take them. Offset 96 is halfway between a measure's two columns.
+    bool addUserPoints() {
+        playback_ui::CGrCtTempoBuffer buffer;
+        buffer.AttachToContext(ctx);
+        for (int s = 0; s < kPages * kSystems; ++s)
+            for (int m = 1; m <= kUserMeasures; ++m)
+                buffer.SetTempoPoint(firstMeasureOf(s) + m, 96, 80 + s % kSystems + m * 20);
+        return buffer.WriteBack();
+    }
     void deriveAll(playback_ui::CGrCtTempoBuffer& buffer) {
         buffer.AttachToContext(ctx);
         // `staffAt` moves the edit row to each staff before its points are derived.
@@ -116,23 +137,59 @@
 }
 BENCHMARK(BM_DeriveEveryStaff)->Unit(benchmark::kMillisecond);
 
-// Derivation and the choice of the staff halfway through the list happen before timing. Nothing in
-// the loop selects a staff again; the edit row stays where `staffAt` left it.
+// The staff halfway through the list, chosen after every staff's points are derived. Nothing past
+// the constructor selects a staff again; the edit row stays where `staffAt` left it.
+struct MiddleStaff {
+    Score score;
+    bool ready;  // false when the score did not take its user points
+    playback_ui::CGrCtTempoBuffer buffer;
+    playback_ui::TempoStaff staff;
+    playback_ui::CGrCtCurve curve;
+
+    explicit MiddleStaff(bool userPoints) : ready(!userPoints || score.addUserPoints()) {
+        score.deriveAll(buffer);
+        const std::vector<StaffPlace> places = StaffPlacesOf(*score.ctx);
+        staff = score.staffAt(places[places.size() / 2]);
+    }
+    // The search for the staff's first entry is part of placing, so it is timed with it.
+    void place() {
+        playback_ui::PlaceStaffTempoPoints(*score.ctx, staff, buffer,
+                                           playback_ui::TempoStartIndex(buffer, staff.firstMeasure), curve);
+    }
+};
+
 void BM_PlaceOneStaff(benchmark::State& state) {
-    Score score;
-    playback_ui::CGrCtTempoBuffer buffer;
-    score.deriveAll(buffer);
-    const std::vector<StaffPlace> places = StaffPlacesOf(*score.ctx);
-    const playback_ui::TempoStaff staff = score.staffAt(places[places.size() / 2]);
-    playback_ui::CGrCtCurve curve;
+    MiddleStaff middle(false);
     for (auto _ : state) {
-        // The search for the staff's first entry is part of the timed work, as the argument is
-        // evaluated on every iteration.
-        playback_ui::PlaceStaffTempoPoints(*score.ctx, staff, buffer, playback_ui::TempoStartIndex(buffer, staff.firstMeasure),
-                                           curve);
-        benchmark::DoNotOptimize(curve.Points().size());
+        middle.place();
+        benchmark::DoNotOptimize(middle.curve.Points().size());
     }
 }
 BENCHMARK(BM_PlaceOneStaff)->Unit(benchmark::kMicrosecond);
 
+// Commits the staff's curve with every value raised by one. A commit also drops the derived
+// entries of the staff's measures, so each starts from the derived buffer, restored untimed.
+void BM_CommitOneStaff(benchmark::State& state) {
+    MiddleStaff middle(true);
+    if (!middle.ready) {
+        state.SkipWithError("the score did not take the user points");
+        return;
+    }
+    middle.place();
+    for (playback_ui::CGrCtPoint& point : middle.curve.Points()) ++point.value;
+    middle.curve.SetModified(true);
+    const playback_ui::CGrCtTempoBuffer derived = middle.buffer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        middle.buffer = derived;
+        state.ResumeTiming();
+        if (!playback_ui::CommitStaffTempoCurve(*middle.score.ctx, middle.staff, middle.buffer, middle.curve)) {
+            state.SkipWithError("the score did not take the committed curve");
+            break;
+        }
+        benchmark::DoNotOptimize(middle.buffer.Entries().size());
+    }
+}
+BENCHMARK(BM_CommitOneStaff)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
